When an export alters a file name, it does so silently. A page name can lose its end, a repeated name gets "_2" or "_3", and a long title can leave a name over the system's limit. Someone comparing exported files with the document's pages cannot tell why the names differ. Please report these three cases as diagnostics on stderr, leaving the returned paths unchanged.

Next asks Compose for a path, tries "_2", "_3" and so on while m_used already holds the result, records the path and returns it. The header says that the page name is cut so that the whole name fits kMaxComponentBytes, which is 255. The caller receives only the final string, so neither a cut nor a suffix is visible to it. CRuvo2DataExporter, for instance, passes source.GetName() and stores the answer directly in m_path. Only Next knows both the wanted middle part and the final path, so the explanation has to come from there.

Compose looks like the natural place to report a cut, but the loop calls it once per attempted suffix. Messages from there would also describe paths that are then rejected. I therefore report once, after the loop has settled and the path is in m_used. This means keeping the last suffix in a variable instead of passing a temporary. The number of cut bytes is the summed size of folder, title, middle, suffix and extension, minus the size of the path. This needs no change to Compose or to the class declaration. The writing itself goes into a file-local helper that uses std::fprintf on stderr, so standard output stays untouched.

Take the stored path "out/walk.png", the format kName and a page name of 300 "y". The middle is 301 bytes, while "walk" and ".png" leave 247, so the file name is 255 bytes long and 54 bytes are lost. Today nothing says so; afterwards one line gives the path, the 54 bytes and the full middle. If the same name comes again, "_2" takes two more bytes. That call then prints two lines, one for 56 cut bytes and one for the added suffix. A short name used for the first time prints nothing.

The third case is a title that is too long by itself. Only the middle gives way, so a title of 260 bytes with ".png" probably still yields a 264-byte name, and creating that file is likely to fail later with a less helpful error. The helper compares the final name, without its folder, against kMaxComponentBytes and reports both numbers. A name of exactly 255 bytes fits and does not trigger this message. The messages show the middle rather than the raw pageName, because control characters in the middle have already become "_" and a line break in a page name cannot split a message.

The sequence of suffixes and the returned paths must stay as they are, because callers write files to those paths. The empty suffix gives Compose the same argument as the present {}, and the loop still starts at 2. A test could capture stderr and check that an ordinary name is silent, that a 300-byte name reports its cut, that its repetition also reports "_2", and that an overlong title reports its size. It should compare the returned paths as well.

@@ -34,6 +34,23 @@
         end += length;
     }
     return text.substr(0, end);
+}
+
+// Tells on stderr where a path departs from title, middle and extension simply put together, one
+// line for each reason; an ordinary path gives no output. The middle is shown instead of the page
+// name, since a line break in the page name would split the message.
+void ReportDepartures(const std::string& path, size_t componentBytes, const std::string& middle,
+                      const std::string& suffix, size_t cutBytes) {
+    const char* file = path.c_str();
+    if (cutBytes > 0)
+        std::fprintf(stderr, "export file \"%s\": %zu bytes cut from the end of \"%s\"\n", file, cutBytes,
+                     middle.c_str());
+    if (!suffix.empty())
+        std::fprintf(stderr, "export file \"%s\": \"%s\" added, the path without it was already given out\n",
+                     file, suffix.c_str());
+    if (componentBytes > CExportFileNamer::kMaxComponentBytes)
+        std::fprintf(stderr, "export file \"%s\": the name has %zu bytes, the limit is %zu\n", file,
+                     componentBytes, CExportFileNamer::kMaxComponentBytes);
 }
 
 }  // namespace
@@ -84,10 +101,18 @@
         break;
     default: middle = FormatString("_%03d", m_number++); break;
     }
-    std::string path = Compose(middle, {});
+    std::string suffix;
+    std::string path = Compose(middle, suffix);
     // The suffix is added after the cut, so long names that become equal by cutting still get
     // different paths.
-    for (int n = 2; m_used.count(path); ++n) path = Compose(middle, FormatString("_%d", n));
+    for (int n = 2; m_used.count(path); ++n) {
+        suffix = FormatString("_%d", n);
+        path = Compose(middle, suffix);
+    }
     m_used.insert(path);
+    // Reported only here, so that paths tried and rejected above leave no messages.
+    const size_t uncut =
+        m_folder.size() + m_title.size() + middle.size() + suffix.size() + m_extension.size();
+    ReportDepartures(path, path.size() - m_folder.size(), middle, suffix, uncut - path.size());
     return path;
 }
